Moving around the play board from the keyboard is slow. The focus square moves one square per arrow key press, so going from a1 to e4 takes seven, and a child who has picked up a piece has to step across the board to reach its marked squares. Typing a file letter or a rank digit should move the focus to that file or rank. Home, End, Page Up and Page Down should go to the board's edges as seen on screen, and Ctrl+Home and Ctrl+End to its corners. While squares are marked, Ctrl+Left and Ctrl+Right should visit them in turn.

The keyboard handler treats the board as a grid that is walked one cell at a time. It converts the focus square to a screen cell, and each arrow changes the column or the row by one. Apart from the arrows, only Return, Enter and Space have a meaning, and they press the focus square. Any other key goes to QWidget::keyPressEvent, which leaves it unused.

The cost is easy to count. With White at the bottom and the focus on a1, e4 is four columns to the right and three rows up, which makes seven presses. From a1 to h8 it is fourteen. For someone who plays with a screen reader, each stop on the way is probably read aloud as well, so the walk is slow to listen to as well as to type.

The squares already have names that children learn, and squareName builds them from a file letter and a rank digit. The most natural shortcut is therefore to type those two characters. I let each key act by itself: a letter from A to H replaces the file and keeps the rank, and a digit from 1 to 8 replaces the rank and keeps the file.

The alternative is to wait for a full name such as "e4" and move only after the second key. That needs a half-typed letter to be remembered, a rule for when it is forgotten, and an answer for a digit that arrives first. Acting on each key needs none of this. The two keys also work in either order, and a single key is useful when only the file or the rank is wrong.

Taking the same example, the focus starts on a1, which is square 0. Today the E key falls to the default branch and nothing moves. With the new lines, E gives rank 0 times 8 plus 4, which is square 4 or e1. The digit 4 then gives 3 times 8 plus 4, which is square 28 or e4. Two presses replace seven, and the result is the same whichever side sits at the bottom, because names belong to squares and not to the screen.

Home, End, Page Up and Page Down should follow the screen, as the arrows do. They fit beside the arrow cases: Home and End set the column to 0 or 7, and Page Up and Page Down set the row to 0 or 7. The conversion after the switch then turns the cell back into a square. With Black at the bottom, e4 is in cell (3, 3), so Home goes to column 0 of the same row, which is h4. That is the left edge the child sees, although it is the last file.

Ctrl+Home and Ctrl+End also set the row, so they reach the top left and bottom right corners. This is the usual meaning of these keys in a table, and the board is presented to assistive tools as a table of squares in reading order. None of these four keys can leave the grid, because they assign fixed values between 0 and 7 instead of stepping.

The marked squares need their own way of moving, because a knight's or a queen's destinations often do not lie next to each other. Ctrl+Left and Ctrl+Right suit this: they already suggest a longer jump, and the two directions map to previous and next. I take the order from the screen, row by row from the top left, so the sequence can be predicted by looking at the board. The order of the targets vector is whatever the caller supplied, so I do not rely on it.

The helper gives each square a place from 0 to 63 in reading order, and it measures how far each target lies from the focus square in the chosen direction. The expression (on + 63) % 64 + 1 turns a signed difference into a distance from 1 to 64. A difference of 1 gives 1, a difference of -1 gives 63, and 0 gives 64. The target with the smallest distance wins, so the walk goes round at either end, and the focus square itself is chosen only when it is the sole target.

A knight on g1 with White at the bottom shows how this works. Its place is 62, and its targets f3 and h3 are at places 45 and 47. Today Ctrl+Right moves to h1, because the arrow cases do not look at modifiers. With the new lines f3 is at distance 47 and h3 at distance 49, so the focus goes to f3. The next press goes to h3 at distance 2, and the one after that returns to f3. Ctrl+Left from g1 goes to h3 first, at distance 15.

When no square is marked, the Ctrl arrows keep their present single step, since the jump is taken only if targets_ is not empty. This covers both an empty hand and a picked-up piece that has nowhere to go. Ctrl+Up and Ctrl+Down also go on stepping by one cell. A promotion may put the same destination into the list several times, and that is harmless: an equal distance does not replace the one already found.

Letters and digits need care with modifiers. Ctrl, Alt or Meta with a letter is usually meant as a shortcut for the window, so those combinations still go to QWidget::keyPressEvent, as they do now. Shift is accepted, because a capital E should mean the same file, and digits from the numeric keypad are accepted too. Keys outside A to H and 1 to 8, such as 9 or Escape, make the name helper return -1 and are passed on as before.

The new keys only move the focus. They go through setFocusSquare, the same function the arrows use, so focus changes still have a single path, and pressing a square stays with Return, Enter and Space. One consequence is that plain letters from A to H, digits from 1 to 8 and the four navigation keys no longer reach the parent widget while the board has focus. I still have to check that the play window does not use any of them itself.

A test should start from a known square and send real key events. It should pin down E then 4 from a1, the same pair in reverse order, and Home from e4 with Black at the bottom, which must give h4. For the marked squares, the g1 knight covers both directions and the wrap. It should also check that Ctrl+Right without marked squares still moves one column, and that Ctrl+E leaves the focus where it is.

@@ -18,6 +18,35 @@
    ("e4") and then the piece on it. */
 
 namespace mimble {
+
+namespace {
+
+// The marked square that follows the focus square, or with `forward` false the one before it.
+// The order is the reading order on the screen, top left first, and it goes round at either
+// end. Gives -1 when no square is marked.
+int nextTarget(const PlayBoard& board, bool forward)
+{
+    const auto place = [&board](int square) {
+        const QPoint cell = board.screenCell(square);
+        return cell.y() * 8 + cell.x();
+    };
+    const int start = place(board.focusSquare());
+    int nearest = -1;
+    int nearestDistance = 65;
+    for (const int target : board.targets()) {
+        const int on = forward ? place(target) - start : start - place(target);
+        // From 1 to 64: the focus square itself counts as a whole round away, so it is chosen
+        // only when nothing else is marked.
+        const int distance = (on + 63) % 64 + 1;
+        if (distance < nearestDistance) {
+            nearest = target;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Holds what the board shows and turns mouse and key input into signals, without changing the
 // position itself: squarePressed and pieceDropped go out, and whoever listens can answer through
@@ -26,6 +55,14 @@
 // layout and one pair of cell conversions, so they agree whichever side is at the bottom. The
 // press, move and release handlers share pressedSquare_, pressedPickedUp_ and dragging_, which
 // tell a click from a drag.
+//
+// Keys that move the focus square:
+//   arrows                 one square on the screen
+//   Home, End              the left or right edge of the row; with Ctrl, the top left or bottom
+//                          right corner
+//   Page Up, Page Down     the top or bottom edge of the column
+//   A to H, 1 to 8         that file or that rank, so "e" and "4" lead to e4
+//   Ctrl+Left, Ctrl+Right  the previous or next marked square, while squares are marked
 PlayBoard::PlayBoard(QWidget* parent) : QWidget(parent)
 {
     installPlayBoardAccessibility();
@@ -150,6 +187,23 @@
 {
     return QString(QChar('a' + square % 8)) + QString::number(square / 8 + 1);
 }
+
+namespace {
+
+// squareName() the other way round, one key at a time: a letter from A to H changes the file of
+// `square` and keeps its rank, a digit from 1 to 8 changes the rank and keeps the file. Each key
+// counts by itself, so nothing half typed has to be remembered. Gives -1 for any other key.
+int squareForNameKey(int square, int key)
+{
+    const int file = square % 8, rank = square / 8;
+    if (key >= Qt::Key_A && key <= Qt::Key_H)
+        return rank * 8 + (key - Qt::Key_A);
+    if (key >= Qt::Key_1 && key <= Qt::Key_8)
+        return (key - Qt::Key_1) * 8 + file;
+    return -1;
+}
+
+}  // namespace
 
 QString PlayBoard::pieceDescription(int square) const
 {
@@ -251,6 +305,14 @@
 
 void PlayBoard::keyPressEvent(QKeyEvent* event)
 {
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    // The squares a piece can reach are often far apart, so Ctrl jumps from one to the next.
+    // With no square marked, Ctrl makes no difference to the arrows.
+    if (ctrl && !targets_.empty()
+        && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+        setFocusSquare(nextTarget(*this, event->key() == Qt::Key_Right));
+        return;
+    }
     // Arrows step through screen cells, not square numbers, so Up goes up the screen for either
     // side: from e4 with Black at the bottom it leads to e3.
     const QPoint cell = screenCell(focusSquare_);
@@ -260,14 +322,36 @@
     case Qt::Key_Right: ++column; break;
     case Qt::Key_Up: --row; break;
     case Qt::Key_Down: ++row; break;
+    // The edges are those of the screen too: with Black at the bottom, Home leads to the h-file.
+    case Qt::Key_Home:
+        column = 0;
+        if (ctrl)
+            row = 0;
+        break;
+    case Qt::Key_End:
+        column = 7;
+        if (ctrl)
+            row = 7;
+        break;
+    case Qt::Key_PageUp: row = 0; break;
+    case Qt::Key_PageDown: row = 7; break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         pressSquare(focusSquare_);
         return;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
+    default: {
+        // With Ctrl, Alt or Meta a letter or digit is a shortcut, not part of a square's name.
+        // Shift and the numeric keypad make no difference.
+        const bool shortcut =
+            ctrl || (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+        const int named = shortcut ? -1 : squareForNameKey(focusSquare_, event->key());
+        if (named >= 0)
+            setFocusSquare(named);
+        else
+            QWidget::keyPressEvent(event);
+        return;
+    }
     }
     const int square = squareOfCell(column, row);
     // At the edge the step gives -1 and the focus stays where it is.
